The instrument fuzz target prepares each voice once, at a single device rate, and plays each loaded sample from its attack. It therefore misses several things a running program does to a voice that keeps its notes: preparing it again at a higher and a lower device rate, giving its notes other samples of the instrument by index, and starting the notes at the loop. Have both voices go through these steps for each input, with the finite-output check applied throughout and its message saying which rate and samples were playing. Existing inputs must keep their format.

The target builds a voice, loads its notes, and calls `play`, which calls `prepareToPlay` with `kel::fuzz::sampleRate`, then `startPlaying (true)`, and ends with `beginRelease` and one last block. Nothing happens to the voice after that. The `SampleData` declaration, however, describes audio that is converted to about the device's rate and that is converted again, re-read from the file, when the rate changes. One `prepareToPlay` call per voice can reach the first conversion but not the second.

A concrete input shows the gap. Take an instrument with one sample whose sound file is at 44100 Hz. Today the only rate asked for is 44100, so the held audio probably stays at the file's own rate and the conversion does little or nothing. With rates of 44100, 48000 and 22050 in turn, the same input is prepared unchanged, then converted up, then converted down. The loop points are recounted for each conversion, which is where bad START, END and CROSS values are most likely to matter.

The second gap is in how notes get their samples. `voiceOf` writes `getSampleDataName (i)` into the SAMPLE attribute, so a note finds its sample by name, and the lookup that `InstrumentData` declares returns the first sample with exactly that name. Suppose an instrument has three samples named "A", "B" and "A". The third note asks for "A" and presumably gets the sample at index 0, so the sample at index 2 is read from the XML but never played. `setNoteSample` takes an index, so it reaches that sample directly.

For the trade I give each note the sample at `numSamples - 1 - note`. With the three samples above, note 0 takes index 2, note 1 keeps index 1, and note 2 takes index 0. Note 0 is always switched to after the pitch change, so the previously unreachable sample does sound. The index stays in range even when `loadConfig` leaves out a note, because the voice then has fewer notes than there are samples and the subtraction cannot go below zero. A voice without notes skips the loop altogether.

Afterwards the samples go back through `replaceNoteSample`, with each note taking the sample of its own index. I could use `setNoteSample` both ways, but the voice offers both entry points, and the return trip exercises the second one at no extra design cost. The trip back is by index and not by name, so in the example above note 2 ends up with index 2 and not with the first "A". That is useful: the next rate then starts with each sample assigned to its own note. For this reason the message says "own samples" and not "samples as loaded".

The phrase itself has to become repeatable. It ends while releasing and with the global pitch at 1.5, so a second run without preparation could be faded out or tuned differently from the first. I therefore begin each phrase with `cancelRelease` and `setGlobalPitch (1.0)`, and end it with `stopPlaying`. For the very first phrase these calls ask for the voice's declared defaults, so the first pass at 44100 Hz still plays from the attack at the same pitch as before. `cancelRelease` lets the voice fade back in, so the first block of a later phrase may be quieter, which does not matter for a finiteness check.

The traded phrase calls `startPlaying (false)`, which `SampleNote` describes as starting from the loop start. A phrase is only a handful of 256-frame blocks, so a long attack can keep the notes that start with the voice away from the loop entirely. Starting at the loop puts them beside the points that each conversion has just recomputed. Notes switched to later in the phrase keep whatever start the voice gives them, and I leave that alone.

I considered letting a byte of the input select the rate or the trade. That would change what the existing inputs mean, and the separator line already gives the format a clear shape. Running a fixed sequence keeps each saved input valid and makes a failing input reproduce without extra knowledge. I also considered calling `holdSamplesAt` before each rate change, but its declaration says that `prepareToPlay` does the same work, so the one call is enough here.

Both the notes and the sound files are capped at `maxNotes`, and the trade needs the same limit, since a sample past it may have no file written for it. Repeating the `std::min` expression a third time would invite the three places to drift apart. I put the limit into one small function, `numPlayed`, and use it for the VOICE element, for the file names and for the trade. The values in the two existing places do not change.

The cost is throughput. Each voice now plays six phrases where it played one, and is prepared three times where it was prepared once, with conversions that grow with the length of the sound. I keep the list to three rates for that reason: the usual one, one above it and one below it. More rates would mostly repeat the same conversion with different numbers.

The check that matters is the existing one: each rendered block must be finite, and the sanitizers, if the build enables them, catch reads outside the audio. I do not assert exact loop points or frame counts, because their rounding belongs to the converter. What improves is the diagnosis, since `requireFinite` now receives text such as "mono voice at 48000 Hz, traded samples". Useful seeds would be an instrument with two samples of the same name, and one with a short loop near the end of its file.

@@ -2,7 +2,9 @@
 // optionally the separator line "--sample--" and the bytes of a sound file,
 // which is written under every file name the instrument gives. A chanter-like
 // voice (two mono rows) and a drone-like voice (one poly row) take every
-// sample as a note and play a few blocks, switching notes and pitch.
+// sample as a note and play a few blocks, switching notes and pitch. They do so
+// at several device rates, keeping their notes, and at each rate once more with
+// the samples traded among the notes.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,16 @@
 constexpr int maxNotes = 16;
 constexpr const char* instrumentFile = "x.CHT";
 
+// The device rates a voice meets in turn: the usual one, then one above and one
+// below it, so that samples already held are converted again both ways.
+constexpr double deviceRates[] = { kel::fuzz::sampleRate, 48000.0, 22050.0 };
+
+// How many of the instrument's samples get a note and a sound file.
+int numPlayed (const InstrumentData& instrument)
+{
+    return std::min (instrument.getNumSamples(), maxNotes);
+}
+
 // A name the folder can hold as it is (the reader refuses others anyway),
 // other than the instrument's own.
 bool isPlainFileName (const juce::String& name)
@@ -35,7 +47,7 @@
     auto voice = std::make_unique<juce::XmlElement> ("VOICE");
     voice->setAttribute ("ISCHANTER", chanter ? 1 : 0);
     voice->setAttribute ("MONO", chanter ? 1 : 0);
-    for (int i = 0; i < std::min (instrument.getNumSamples(), maxNotes); ++i)
+    for (int i = 0; i < numPlayed (instrument); ++i)
     {
         auto* note = voice->createNewChildElement ("NOTE");
         note->setAttribute ("NAME", instrument.getSampleDataName (i));
@@ -46,10 +58,13 @@
     return voice;
 }
 
-void play (KelVoiceSource& voice, const char* where)
+// One phrase of a prepared voice, from the attack or from the loop start. The
+// phrase before it left the voice releasing and its pitch changed.
+void playPhrase (KelVoiceSource& voice, bool fromAttack, const char* where)
 {
-    voice.prepareToPlay (kel::fuzz::blockSize, kel::fuzz::sampleRate);
-    voice.startPlaying (true);
+    voice.cancelRelease();
+    voice.setGlobalPitch (1.0);
+    voice.startPlaying (fromAttack);
     juce::AudioBuffer<float> out (2, kel::fuzz::blockSize);
     const auto block = [&] {
         for (int row = 0; row < voice.getNumRows(); ++row)
@@ -69,6 +84,38 @@
     block();
     voice.beginRelease();
     block();
+    voice.stopPlaying();
+}
+
+// The first note takes the last sample, the second the one before it, and so
+// on. This goes by index, so it also reaches a sample that shares its name with
+// an earlier one, which a NOTE element cannot ask for.
+void tradeSamples (KelVoiceSource& voice, int numSamples)
+{
+    for (int note = 0; note < voice.getNumNotes(); ++note)
+        voice.setNoteSample (note, 0, numSamples - 1 - note);
+}
+
+// Every note takes the sample of its own index, by the voice's other way in.
+void restoreSamples (KelVoiceSource& voice)
+{
+    for (int note = 0; note < voice.getNumNotes(); ++note)
+        voice.replaceNoteSample (note, 0, note);
+}
+
+// The device changes its rate under a voice that keeps its notes; at each rate
+// the notes play their own samples, then each other's.
+void play (KelVoiceSource& voice, int numSamples, const char* name)
+{
+    for (const double rate : deviceRates)
+    {
+        const auto where = juce::String (name) + " at " + juce::String ((int) rate) + " Hz";
+        voice.prepareToPlay (kel::fuzz::blockSize, rate);
+        playPhrase (voice, true, (where + ", own samples").toRawUTF8());
+        tradeSamples (voice, numSamples);
+        playPhrase (voice, false, (where + ", traded samples").toRawUTF8());
+        restoreSamples (voice);
+    }
 }
 } // namespace
 
@@ -86,7 +133,7 @@
     // The sound file goes wherever the notes' samples look for it.
     const InstrumentData instrument (instrumentFile, &entry);
     juce::StringArray soundFiles;
-    for (int i = 0; i < std::min (instrument.getNumSamples(), maxNotes); ++i)
+    for (int i = 0; i < numPlayed (instrument); ++i)
         if (isPlainFileName (instrument.getSample (i)->getFileName()))
             soundFiles.addIfNotAlreadyThere (instrument.getSample (i)->getFileName());
     // The path as the folder entry builds it: getChildFile would take "~x.wav" for a home folder.
@@ -101,7 +148,7 @@
             continue;
         const auto element = voiceOf (instrument, chanter);
         voice.loadConfig (element.get());
-        play (voice, chanter ? "mono voice" : "poly voice");
+        play (voice, numPlayed (instrument), chanter ? "mono voice" : "poly voice");
     }
     return 0;
 }
